The file layer's lock is what tells a second running copy that the operator's files are in use, yet the tests ask only whether one more handle is refused and then served after the first closes. Please pin down more of the promise. The lock should outlast other openers closing the file, follow the file through a replacing rename, leave a different file free, and be available on a file left by an earlier run. Reading through the layer should still work while it is held. Outside Windows, also cover a second process, both refused and ending without closing.

The header makes several promises about `Lock`: it holds the file against every other open of it, in this process or another, it never keeps readers out, and the system lets go at `Close` or however the process ends. The present test checks a small part of that. It gets `FileCause::Locked` for `second`, reads the bytes back with `ReadBack`, closes `first`, and then expects `files_.Lock(second)` to succeed.

The weak point is what happens between the refusal and `Close(first)`. `ReadBack` opens and closes the file there, and nothing asks for the lock again until `first` is gone. A lock that vanished as soon as any other handle on the file was closed would therefore go unnoticed. This is a known trap: classic POSIX record locks belong to the process and are dropped when any of its descriptors for that file closes.

Take a faulty layer that refuses `second` but loses the lock when some other opener closes. Under the present lines `refused.cause` is `Locked`, `ReadBack(path)` gives "held", and `Lock(second)` succeeds after `Close(first)`, so the test passes. If a further opener asks right after the reads, that layer answers with `FileCause::None` where `Locked` is expected, and the fault shows. A layer that keeps its promise answers `Locked` both times.

Several places need the same three steps, namely open, ask for the lock and close, so I give the fixture a helper, `LockOnceMore`, that returns the answer. It goes through the fixture's own `Open` and `Close`, so a failed open or close is still reported. Closing at once is deliberate, because each call is then also a departing opener. The mode defaults to `OpenMode::WriteCreate`, which is how the lock test already opens its file, and a caller can pass `OpenMode::Write` to cover the other writing mode.

In the existing lock test I ask in both writing modes while `first` still holds the file. The order matters: the second request comes after a refused opener has closed, so it checks that a refusal followed by a close costs the holder nothing. I leave `OpenMode::Read` out of this loop, since the header does not say whether a handle opened only for reading can take the lock, and a test should not settle that by accident.

Readers get a sharper check too. `ReadBack` uses the standard library, whereas the program reads through the layer, so `ReadThroughLayer` must also return "held" while the lock is in force. The holder then writes "held still" at offset 0 and the new bytes are read back, which shows that neither the refusals nor the readers took away its ability to write. At the end, once `second` has the lock, one more opener must be refused, so the lock really changes hands.

The rename test deserves the same question. A save renames its file while it is open, and the test already proves with `SameFile` that the target name leads to the written file. It does not ask whether the lock came along. I ask for the lock by the target name before `Close(file)` and expect `Locked`, then ask again after the close and expect success. An implementation that tied its lock to the old path would fail the first of these.

Two short tests cover the opposite mistake, a lock that refuses too much. A file that merely exists must not count as held, because otherwise a crash would shut the operator out on the next start. So a file containing "left behind" is locked in both writing modes, and its bytes must be unchanged afterwards. The other test locks two different files at once, closes the first, and checks that the first is free while the second is still refused to others.

The promise about another process needs a real process. I use googletest's `EXPECT_EXIT`, which comes with the library these tests already use and saves me from handling `fork` and waiting by hand. The child opens the path, asks for the lock, and ends through `std::_Exit` with the cause as its exit code, which needs `<cstdlib>`. Skipping normal exit handling is intended, because the child must end without calling `Close`.

The exit codes make the outcomes easy to tell apart. While the parent holds the file, the child should exit with the value of `FileCause::Locked`, which is 11 in the header's enumeration. Once the parent has closed it, the child should exit with 0, the value of `None`. A child that cannot even open the file exits with 100, which no cause uses, so a broken setup cannot pass for a refusal. After each child has ended the parent asks again: the first time the lock must still be held, and the second time it must be free although the child never closed its handle.

This case belongs in the block that is compiled only outside Windows. There googletest forks by default, so the child sees the same `path` and starts from the parent's state. On Windows a death test runs the program again from its start, and the fixture probably makes a differently named folder for that run, so the two processes would ask about different files and prove nothing. The checks within one process stay common to both systems.

I keep every existing expectation and add only to them. The one assumption I lean on is that a renamed file can be opened by its new name while the writer still has it; `InfoOf(target, named)` already succeeds at that moment, and the lock test already has two writing handles open together. I expect nothing about which system call provides the lock, so the tests stay valid if the implementation changes while the header's contract does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,15 @@
   void Close(FileHandle file) {
     std::erase(open_, file);
     EXPECT_FALSE(files_.Close(file));
+  }
+
+  // What one more opener of the file is told when it asks for the lock. That opener is gone again
+  // when this returns, so each call also closes a handle on a file that another may be holding.
+  FileError LockOnceMore(const std::string& path, OpenMode mode = OpenMode::WriteCreate) {
+    const FileHandle file = Open(path, mode);
+    const FileError error = files_.Lock(file);
+    Close(file);
+    return error;
   }
 
   // Reads until the layer reports zero bytes; got starts at 1 only to enter the loop. With a
@@ -174,7 +184,11 @@
   EXPECT_FALSE(files_.SyncFolder(Utf8(folder_)));
   ASSERT_FALSE(files_.InfoOf(target, named));
   EXPECT_TRUE(SameFile(held, named)) << "the name is the file that was written";
+  // The lock goes with the file, not with the name it was taken under.
+  const FileError refused = LockOnceMore(target);
+  EXPECT_EQ(refused.cause, FileCause::Locked) << SystemText(refused);
   Close(file);
+  EXPECT_FALSE(LockOnceMore(target)) << "the replaced name is free once its writer is done";
 
   EXPECT_EQ(ReadBack(target), "new log\r\n");
   // After the rename the temporary name must no longer exist.
@@ -197,6 +211,27 @@
   ASSERT_FALSE(files_.Rename(journal, free, false));
   EXPECT_EQ(ReadBack(free), "this run\r\n");
   EXPECT_FALSE(fs::exists(PathOf(journal)));
+}
+
+TEST_F(FileSystemTest, LockIsFreeOnAFileLeftByAnEarlierRun) {
+  const std::string path = In("journal.lock");
+  WriteOtherwise(path, "left behind");
+  // Only a lock held now counts, never the file's being there; taking it leaves the bytes alone.
+  EXPECT_FALSE(LockOnceMore(path, OpenMode::Write));
+  EXPECT_FALSE(LockOnceMore(path, OpenMode::WriteCreate));
+  EXPECT_EQ(ReadBack(path), "left behind");
+}
+
+TEST_F(FileSystemTest, LockOnOneFileLeavesAnotherFree) {
+  const std::string journal = In("journal.lock"), other = In("other.lock");
+  const FileHandle first = Open(journal, OpenMode::WriteCreate);
+  const FileHandle second = Open(other, OpenMode::WriteCreate);
+  ASSERT_FALSE(files_.Lock(first));
+  ASSERT_FALSE(files_.Lock(second));
+  // Closing one file lets go of its own lock and of no other.
+  Close(first);
+  EXPECT_FALSE(LockOnceMore(journal));
+  EXPECT_EQ(LockOnceMore(other).cause, FileCause::Locked);
 }
 
 TEST_F(FileSystemTest, LockHoldsAgainstASecondOpenerUntilClosed) {
@@ -212,10 +247,22 @@
   EXPECT_EQ(refused.cause, FileCause::Locked) << SystemText(refused);
   // Only openers are kept off: the bytes can still be read.
   EXPECT_EQ(ReadBack(path), "held");
+  EXPECT_EQ(ReadThroughLayer(path), "held");
+
+  // Both readers have closed the file by now, and the first opener below closes it before the next
+  // one asks: none of that may let go of the lock the first handle holds.
+  for (const OpenMode mode : {OpenMode::Write, OpenMode::WriteCreate}) {
+    const FileError again = LockOnceMore(path, mode);
+    EXPECT_EQ(again.cause, FileCause::Locked) << "mode " << static_cast<int>(mode) << ": " << SystemText(again);
+  }
+  // The holder itself goes on writing.
+  ASSERT_FALSE(files_.WriteAt(first, "held still", 0));
+  EXPECT_EQ(ReadBack(path), "held still");
 
   // Closing through the helper also drops the handle from open_; TearDown closes second.
   Close(first);
   EXPECT_FALSE(files_.Lock(second)) << "the lock is let go when its file is closed";
+  EXPECT_EQ(LockOnceMore(path).cause, FileCause::Locked) << "the second handle holds it now";
 }
 
 TEST_F(FileSystemTest, PolishLettersInFolderAndFileNamesArriveWhole) {
@@ -328,6 +375,28 @@
 }
 
 #ifndef _WIN32
+// Not on Windows: there the child runs the program anew and would not share this test's folder.
+TEST_F(FileSystemTest, LockHoldsAgainstAnotherProcessAndEndsWithIt) {
+  const std::string path = In("journal.lock");
+  // Run in a child process, which ends without closing the file; its exit code is the cause its
+  // Lock reported, or kNotOpened, which is no cause's number.
+  constexpr int kNotOpened = 100;
+  const auto lockAndExit = [&] {
+    FileHandle file = kNoFile;
+    if (files_.Open(path, OpenMode::WriteCreate, file)) std::_Exit(kNotOpened);
+    std::_Exit(static_cast<int>(files_.Lock(file).cause));
+  };
+
+  const FileHandle first = Open(path, OpenMode::WriteCreate);
+  ASSERT_FALSE(files_.Lock(first));
+  EXPECT_EXIT(lockAndExit(), ::testing::ExitedWithCode(static_cast<int>(FileCause::Locked)), "");
+  EXPECT_EQ(LockOnceMore(path).cause, FileCause::Locked) << "the refused process took nothing with it";
+
+  Close(first);
+  EXPECT_EXIT(lockAndExit(), ::testing::ExitedWithCode(static_cast<int>(FileCause::None)), "");
+  EXPECT_FALSE(LockOnceMore(path)) << "the lock is let go when its process ends";
+}
+
 TEST_F(FileSystemTest, PermissionsOfTheReplacedFileAreKept) {
   const std::string path = In("private.cbr");
   const FileHandle file = Open(path, OpenMode::WriteCreate);
